The list box raises Click in cases where the user has not clicked the selected entry. This happens when the last entry is selected and the press lands in the empty space below it. It also happens when the list is refilled while the button is held and another entry takes the pressed row. A press whose mouse capture is lost is remembered as well, and a later button-up over the list can raise Click for it. Click on an already selected entry should be raised only for a press on that entry that is still in progress, because handlers act on it.

The system sends no selection change when the user clicks an entry that is already selected, so `Watch` fills that gap itself. On `WM_LBUTTONDOWN` it stores a row in `pressedRow_`. On `WM_LBUTTONUP` it raises Click if no selection change answered the press and the stored row equals `ListIndex()`. The design is sound, but the stored row is trusted too much: it can be wrong from the start, it can become wrong while the button is held, and it can outlive its press.

The first fault is in how the row is found. `LB_ITEMFROMPOINT` returns the nearest entry in its low word, and its high word only says whether the point lies outside the client area. The empty space below the last entry is inside the client area, so a press there is stored as a press on the last entry. The present comment says that only a press on an entry is kept, and that is not what the test achieves.

Take three entries, each 16 pixels high, in a list whose client area is 100 pixels high, with row 2 selected. A press at y = 80 gets row 2 with a high word of 0, so `pressedRow_` becomes 2. If no selection change is reported, the button-up finds 2 equal to `ListIndex()` and raises Click, although the pointer was well below the entry. With the new check, the rectangle of row 2 runs from y = 32 to 48, the point is outside it, and the stored row is -1. The button-up then raises nothing.

I want to keep `LB_ITEMFROMPOINT` for finding the candidate and let `LB_GETITEMRECT` decide whether the point is really on it. Computing the row from an item height and the top index would repeat arithmetic that the control already does. On an empty list there is no rectangle to fetch, so the request returns `LB_ERR` and the result is also -1. The mouse coordinates are signed 16-bit values, so I convert both words through `short` before calling `PtInRect`.

The second fault appears when the object's entries change between press and release. The list box does its mouse tracking through ordinary messages, so a timer or other input can probably update the object while the button is down. `Follow` then rebuilds the native entries, but `pressedRow_` keeps its number. Suppose the user presses the selected row 1, "Beta", and the entries become "Alpha" and "Gamma" with row 1 selected again. At present the release compares 1 with 1 and can raise Click for "Gamma", which the user never pressed.

Dropping the press on every rebuild would be simpler, but it would go too far. Adding an entry at the end also makes `items` differ from `shown_`, and the pressed entry is still in its row then, so the click on it remains valid. I therefore compare the text at the pressed row in the old and new entries and drop the press only if the row is gone or its text differs. The comparison has to run before the rebuild, while `shown_` still holds the old entries. In the example, "Gamma" differs from "Beta", so the row becomes -1.

The third fault is a press that never gets its button-up. If a dialog or another window takes the mouse capture, the release can go elsewhere and `pressedRow_` stays set. A later button-up that reaches the list, from a press that began on another window, can then raise Click. `WM_CAPTURECHANGED` tells the list that it has lost the capture, so that is where the press should end. I ignore the message when its `lParam` names the list itself, because the list still holds the capture in that case.

This affects the order of work on release. The default handling of `WM_LBUTTONUP` releases the capture, which sends `WM_CAPTURECHANGED` before `DefSubclassProc` returns. If the row were still read after that call, every ordinary click on the selected entry would be lost. The row therefore has to be taken out of `pressedRow_` before the default handling and kept in a local variable. `clickRaised_` must still be read afterwards, because the selection change may be sent during that same call.

The other conditions for raising Click stay as they are: no selection change has answered the press, the row equals `ListIndex()`, and a handler is set. The handler still runs inside `RunHandler`. Selection changes that the system reports are not filtered here, so if the system itself selects the last entry for a press in the empty space, that is still answered as a selection change.

Tests should pin down that a press and release on the selected entry raises Click once, and that the same pair below the last entry raises none. Another test should replace the pressed entry between the two messages and expect no Click, with a companion that only appends an entry and still expects one. The last should press, call `ReleaseCapture`, then send a lone button-up and expect silence.

@@ -227,7 +227,8 @@
 };
 
 // An entry clicked raises the list's Click, also when it was already the selected one: the system reports no
-// selection change then, so the list's own mouse clicks are watched as well.
+// selection change then, so the list's own mouse clicks are watched as well. Such a press counts only when it
+// is on an entry, while that entry stays in its row, and until the list loses the mouse.
 class ListBoxView : public ControlView {
 public:
     ListBoxView(ListBox& list, HWND handle) : ControlView(list, handle), list_(list) {
@@ -257,23 +258,40 @@
                                   DWORD_PTR self) {
         auto& view = *reinterpret_cast<ListBoxView*>(self);
         if (message == WM_LBUTTONDOWN) {
-            // The high word of LB_ITEMFROMPOINT is nonzero when the point lies outside the client
-            // area, so only a press on an entry is kept. clickRaised_ is cleared before the
-            // default handling, which may send LBN_SELCHANGE for this same press.
-            const LRESULT hit = SendMessageW(handle, LB_ITEMFROMPOINT, 0, lParam);
-            view.pressedRow_ = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+            // clickRaised_ is cleared before the default handling, which may send LBN_SELCHANGE
+            // for this same press.
+            view.pressedRow_ = view.EntryAt(lParam);
             view.clickRaised_ = false;
         }
+        // Without the capture the button-up may go elsewhere, so the press ends here. A message
+        // that names the list itself means that it still holds the capture.
+        if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != handle)
+            view.pressedRow_ = -1;
+        // The button-up takes the press before the default handling, which releases the capture
+        // and so sends WM_CAPTURECHANGED.
+        const int row = message == WM_LBUTTONUP ? std::exchange(view.pressedRow_, -1) : -1;
         const LRESULT result = DefSubclassProc(handle, message, wParam, lParam);
-        if (message == WM_LBUTTONUP && view.pressedRow_ >= 0) {
-            const int row = std::exchange(view.pressedRow_, -1);
-            // Click is raised only when no selection change answered this press and the press was
-            // on the entry already selected, the case the system leaves silent. The exchange above
-            // means one press gives at most one Click.
-            if (!view.clickRaised_ && row == view.list_.ListIndex() && view.list_.Click)
-                RunHandler(view.list_, [&] { view.list_.Click(); });
-        }
+        // Click is raised only when no selection change answered this press and the press was on
+        // the entry already selected, the case the system leaves silent. The exchange above means
+        // one press gives at most one Click.
+        if (row >= 0 && !view.clickRaised_ && row == view.list_.ListIndex() && view.list_.Click)
+            RunHandler(view.list_, [&] { view.list_.Click(); });
         return result;
+    }
+
+    // The row of the entry under a mouse message's point, -1 when the point is on no entry.
+    int EntryAt(LPARAM point) const {
+        // LB_ITEMFROMPOINT gives the nearest entry, also for the empty space below the last one;
+        // the entry's own rectangle tells whether the point is really on it.
+        const LRESULT hit = SendMessageW(handle_, LB_ITEMFROMPOINT, 0, point);
+        if (HIWORD(hit) != 0) return -1;
+        const int row = static_cast<int>(LOWORD(hit));
+        RECT entry{};
+        if (SendMessageW(handle_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+            return -1;
+        const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+        return PtInRect(&entry, at) ? row : -1;
     }
 
     void Follow() override {
@@ -281,6 +299,7 @@
         // The entries are rebuilt only when the object's list differs from the one last shown,
         // because LB_RESETCONTENT also clears the selection.
         if (items != shown_) {
+            DropMovedPress(items);
             SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
             for (const auto& item : items)
                 SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
@@ -291,9 +310,19 @@
             SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(list_.ListIndex()), 0);
     }
 
+    // Forgets the press when items no longer hold the pressed entry in its row. shown_ must still
+    // be the entries that the user pressed on.
+    void DropMovedPress(const std::vector<std::string>& items) {
+        if (pressedRow_ < 0) return;
+        const auto row = static_cast<std::size_t>(pressedRow_);
+        if (row >= items.size() || row >= shown_.size() || items[row] != shown_[row]) pressedRow_ = -1;
+    }
+
     ListBox& list_;
     std::vector<std::string> shown_;
+    // The row of the press that waits for its button-up, -1 when there is none.
     int pressedRow_ = -1;
+    // Whether a selection change has already answered that press.
     bool clickRaised_ = false;
 };
 
